A status byte that stayed the same while a reply was learned may start to change later. When such a reply arrives at the learned length with its line end in place, it is accepted, and the byte is no longer required. When one to three stray bytes stand in front of that reply, the search for a shifted reply refuses it, so a good reading is lost for no better reason than noise before it. The search should find such a reply too. A shifted block whose line end is wrong must stay refused, and a place where all fixed bytes match must still win.

The same reply is judged by two different standards, depending on whether a stray byte precedes it. `fitsAt` first asks for the check byte, then for all fixed trailing bytes, and if one of those differs it still answers `Fit::good` as long as `lineEndMatches` holds. `findShifted` asks for the check byte and `trailerMatches` and has no second chance. A status byte that has just begun to change is therefore forgiven in a clean block and fatal in a shifted one.

The cost can be more than one reading. The comment in `fitsAt` says that `accepted()` stops requiring such a byte once the reply has been taken. A shifted reply that is refused is presumably never passed to `accepted()`, so the byte stays required. If the line keeps putting a stray byte in front of each reply, the search then probably keeps refusing them until a clean one arrives or the byte returns to its learned value.

A concrete case uses a learned length of 7 with the trailing bytes 00 0D 0A all fixed. The module now sends 00 01 05 04 01 0D 0A, where 04 is the correct check byte and the status byte has gone from 00 to 01. Alone, this block passes `fitsAt`, because 0D 0A is in place. With a stray FF in front, the block is FF 00 01 05 04 01 0D 0A, and it does not check as it stands, because FF, 00 and 01 give FE and not 05.

In the present loop, `k` equal to 1 gives a candidate that checks, but `trailerMatches` finds 01 where 00 is required. With `k` equal to 2 the candidate would need nine bytes and the block has eight, so the function returns `std::nullopt`. Under the new rule the candidate at 1 still checks, its line end is in place, and the function returns 1. That span is exactly the one `fitsAt` already calls good.

The forgiveness is still safe in a search, which is more exposed to chance than a single comparison. The line end is `kLineEnd` bytes, which is 2, so together with the check byte a random block has to match 24 bits. `kMaxSkip` is 3, so at most three places are tried, and the odds of a false find stay around three in sixteen million. That is far from the one in 256 that the check byte alone would give at each place.

The simplest change would be to replace the condition in the loop with a call to `fitsAt` and return the first `k` that is good. I decide against it because it can change an answer that is right today. An earlier place that has only its line end would then beat a later place where all fixed bytes match. The full match is the stronger evidence and has to win wherever it stands within the three places.

This can really happen when the two line end bytes are equal. Suppose the learned length is 7 and the fixed trailing bytes are 00 00 00, and the block is FF 01 00 05 04 01 00 00 00. At 1 the candidate checks and ends in 00 00, but its status byte is 01. At 2 the candidate 00 05 04 01 00 00 00 checks and matches completely. The present lines return 2, and the new loop also returns 2, because it only remembers the first weaker place and keeps looking for a full match.

That calls for three grades instead of a yes or no: all fixed bytes in place, only the line end in place, or neither. I put this into a small enum and a free function, `gradeTrailer`, in the anonymous namespace. `fitsAt` treats the first two grades as good, and `findShifted` ranks them. Both functions then rest on one definition, so the two standards cannot drift apart again.

The comparisons themselves move into free functions that take the learned bytes and the mask as arguments. Today `trailerMatches` and `lineEndMatches` each call `requiredMask()` for themselves, and the loop calls `trailerMatches` for each candidate that checks. Asking the line end question as well would add further calls for the same mask. With the mask passed in, `findShifted` works it out once per search. Both member functions remain as thin wrappers, since `fitsWhole` still uses them and the class declares them.

The empty mask needs care, because the new code takes a span over `m_history.back()` before any comparison. The present lines only touch that element when a mask bit is set. So I test `fixed.none()` first everywhere. In `fitsAt` an empty mask means good once the block checks, in `findShifted` it means no search, in `trailerMatches` it means true and in `lineEndMatches` it means false. Each of these equals what the present loops give with no bit set.

Some modules have no fixed line end, for instance when the last byte varies. `endsInLineEnd` keeps the present conditions: each of the two last positions must be fixed, must lie after the check byte, and must hold the learned value counted from the end. If that fails, the grade is `foreign`, and a shifted reply is found only by a full match, as today. A damaged line end gives the same result: FF 00 01 05 04 01 0D 8A is still refused.

`fitsWhole` also compares a tail with `trailerMatches`, and I leave that decision strict on purpose. There a match causes a block to be refused, not found. A genuine reply that is one byte longer than the learned one ends in the same line end, and its tail checks whenever the byte after its check byte equals its first byte, which is common with zeros. Settling for the line end there would discard more genuine replies from a module that changed its length. I record this in the comment, because the difference from `findShifted` would otherwise look like an oversight.

For callers, `findShifted` keeps its signature and now returns an offset in cases where it returned nothing. The scan cycle and the gatherer both call it, and both benefit without changes of their own, because the offset means what it meant before. I still have to check that both cycles hand the found reply to `accepted()` on this path, since that is what stops the changed byte from being required next time.

Tests should first teach a length of 7 with a constant status byte, then pin four things. The FF block above with status 01 gives offset 1, and the same block with 8A as its last byte gives nothing. The block with zero line end bytes gives 2 and not 1, so that the ranking is protected. Finally, a block that checks as it stands still gives nothing, even if a shifted place inside it would have a valid line end.

@@ -13,6 +13,49 @@
 }
 
 constexpr std::size_t kFirstTrailing = 4; // after three value bytes and the check byte
+
+using FixedMask = std::bitset<ReplyFraming::kMaxLength>;
+
+// How the bytes after the check byte compare with those of the learned reply.
+enum class TrailerFit {
+    exact,   // all fixed bytes are in place
+    lineEnd, // a fixed byte differs, but the line end is in place
+    foreign, // a fixed byte differs, and there is no line end to vouch for the rest
+};
+
+// Whether the fixed bytes stand in `reply` as they do in `learned`. A reply cut
+// short is compared as far as it goes.
+bool fixedBytesMatch(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> learned,
+                     const FixedMask &fixed)
+{
+    const std::size_t end = std::min(reply.size(), learned.size());
+    for (std::size_t i = kFirstTrailing; i < end; ++i)
+        if (fixed[i] && reply[i] != learned[i])
+            return false;
+    return true;
+}
+
+// Whether `block` ends in the last bytes of `learned`, all of them fixed. Counted
+// from the end: the block may be of another length.
+bool endsInLineEnd(std::span<const std::uint8_t> block, std::span<const std::uint8_t> learned,
+                   const FixedMask &fixed)
+{
+    const std::size_t length = learned.size();
+    for (std::size_t i = 1; i <= ReplyFraming::kLineEnd; ++i) {
+        if (length < kFirstTrailing + i || !fixed[length - i] || block.size() < i
+            || block[block.size() - i] != learned[length - i])
+            return false;
+    }
+    return true;
+}
+
+TrailerFit gradeTrailer(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> learned,
+                        const FixedMask &fixed)
+{
+    if (fixedBytesMatch(reply, learned, fixed))
+        return TrailerFit::exact;
+    return endsInLineEnd(reply, learned, fixed) ? TrailerFit::lineEnd : TrailerFit::foreign;
+}
 
 } // namespace
 
@@ -39,40 +82,36 @@
 
 bool ReplyFraming::trailerMatches(std::span<const std::uint8_t> block) const
 {
-    const auto mask = requiredMask();
-    for (std::size_t i = kFirstTrailing; i < *m_length && i < block.size(); ++i)
-        if (mask[i] && block[i] != m_history.back().bytes[i])
-            return false;
-    return true;
+    const auto fixed = requiredMask();
+    return fixed.none()
+        || fixedBytesMatch(block, std::span(m_history.back().bytes).first(*m_length), fixed);
 }
 
 bool ReplyFraming::lineEndMatches(std::span<const std::uint8_t> block) const
 {
-    const std::size_t length = *m_length;
-    const auto mask = requiredMask();
-    for (std::size_t i = 1; i <= kLineEnd; ++i) {
-        if (length < kFirstTrailing + i || !mask[length - i] || block.size() < i
-            || block[block.size() - i] != m_history.back().bytes[length - i])
-            return false;
-    }
-    return true;
+    const auto fixed = requiredMask();
+    return fixed.any()
+        && endsInLineEnd(block, std::span(m_history.back().bytes).first(*m_length), fixed);
 }
 
 ReplyFraming::Fit ReplyFraming::fitsAt(std::span<const std::uint8_t> block) const
 {
     if (!checks(block))
         return Fit::badCheck;
-    if (trailerMatches(block))
-        return Fit::good;
+    const auto fixed = requiredMask();
+    if (fixed.none())
+        return Fit::good; // no trailing byte to hold it to
     // A byte that stayed the same while the reply was learned may be a status byte
     // that has only now begun to change. With the line end in place the reply is
     // whole and in its place; accepted() then no longer requires that byte.
-    return lineEndMatches(block) ? Fit::good : Fit::badTrailer;
+    const auto learned = std::span(m_history.back().bytes).first(*m_length);
+    return gradeTrailer(block, learned, fixed) == TrailerFit::foreign ? Fit::badTrailer : Fit::good;
 }
 
 std::optional<std::size_t> ReplyFraming::findShifted(std::span<const std::uint8_t> block) const
 {
-    if (!m_length || requiredTrailerBytes() == 0)
+    const auto fixed = requiredMask();
+    if (!m_length || fixed.none())
         return std::nullopt;
     // The plainest explanation first: a block that checks as it stands is a reply
     // (of another length, or with other trailing bytes), not a shifted one. One
@@ -81,12 +120,27 @@
     if (checks(block))
         return std::nullopt;
     const std::size_t length = *m_length;
+    const auto learned = std::span(m_history.back().bytes).first(length);
+    // A status byte may begin to change behind stray bytes as well, and is forgiven
+    // as in fitsAt(). A place with all the fixed bytes is the better evidence,
+    // though, and wins even when it comes later.
+    std::optional<std::size_t> byLineEnd;
     for (std::size_t k = 1; k <= kMaxSkip && k + length <= block.size(); ++k) {
         const auto candidate = block.subspan(k, length);
-        if (checks(candidate) && trailerMatches(candidate))
+        if (!checks(candidate))
+            continue;
+        switch (gradeTrailer(candidate, learned, fixed)) {
+        case TrailerFit::exact:
             return k;
-    }
-    return std::nullopt;
+        case TrailerFit::lineEnd:
+            if (!byLineEnd)
+                byLineEnd = k;
+            break;
+        case TrailerFit::foreign:
+            break;
+        }
+    }
+    return byLineEnd;
 }
 
 bool ReplyFraming::fitsWhole(std::span<const std::uint8_t> block) const
@@ -102,6 +156,9 @@
     // stands in front of it is more likely noise that checked by chance than the
     // start of a longer reply. Losing the block is the price of never showing the
     // noise; a longer reply is learned all the same, from its votes.
+    // The line end alone is not enough here, unlike in findShifted(): a longer reply
+    // ends in it too, and the tail of one a byte longer checks whenever the byte
+    // after its check byte equals its first.
     const std::size_t length = *m_length;
     if (block.size() > length) {
         const auto tail = block.last(length);
